The project tests check that damaged files are refused, but when a damaged file still opens, they throw the object's view away and check nothing about its unreadable items. A lost mask could therefore go unreported, or be saved over the user's project as an empty one, without a test noticing. Please cover projects whose mask data is damaged: which items are reported and when, what still loads, that an ordinary save refuses and leaves the file alone, and how a user can still save. Intact projects should be shown to report no damage.

The weak spot is the loop that cuts a good project file at steps of 97 bytes. If a cut file still loads, the test calls `GetObjectView(0)` and casts the result to void. The comment above it accepts "items that fail when used" as an outcome, but nothing asks whether such a failure is recorded. The loop proves that damaged input does not crash the program, and no more than that.

That matters because items are read lazily. `LoadFromFile` can succeed on a project whose mask is unreadable, and the header says that such an item then comes back empty. An empty mask looks just like one the user never drew, so the only protection is the report from `DamagedItems` and `CheckItems`, together with the default `TDamagedItems::Refuse` in `SaveToFile`. If either of them broke, the user would lose data silently, and the existing cut-file loop would still pass.

To test this I need a file in which one item is certainly broken while the table is intact. Cutting the file does not give that, because the object count and the table position sit in the last sixteen bytes, so a cut removes them first. Changing bytes in the middle at a fixed offset would tie the test to the present layout and could hit an image instead of an item.

I prefer to let the item say what its bytes are. `TKVXCustomItem::Bytes()` is documented as returning them as the project file holds them, so `std::search` can find that sequence in the saved file. `spoilItem` then inverts the second half of it in place. It returns false when the sequence is not found, and the callers assert on the result, so a later change of format makes the test fail loudly instead of leaving an undamaged file under test.

Inverting the second half, and not the first, is deliberate. Sizes most likely stand at the front of the item, and I want those intact so that the compressed stream is what fails. The sample mask holds `x * 8 + y` over 30 by 20 pixels, which compresses poorly enough for the second half to lie well inside the stream. `InflateExact` rejects a damaged stream with "ZLib error: target buffer may be too small", and the header's own example of a damage text shows that message for a mask.

I choose the mask for all the damaged cases. The parameter block is probably stored as plain fields, so inverted bytes there could read back as odd but valid values. A grid stream has a fallback for its array lengths, which makes its failure harder to predict from outside. The mask fails in one well-defined way, and the reporting is shared by the five items, so one kind is enough to pin the contract.

Take the sample project with its mask spoilt. Under the present loop, a file like this would load, the view would be dropped and the test would pass whatever the document reported. Under the new test, `DamagedItems()` is empty right after loading and the mask is still `NotLoaded`, because that call reads nothing. `CheckItems()` then returns exactly one entry, whose `Item` is "mask" and whose `ObjectName` is thirty letters "s", since the forty-character short name is cut on reading.

The same test looks at what survives. The view's mask is empty, while the grid still has 4 columns, the name still has 100 characters and the texture is still 5 pixels wide. One bad item should not cost the user the other four. I compare the message by searching for the zlib text and not by equality, so that a prefix naming the place of the fault would not break the test.

Reporting order and laziness need two objects. `twoObjectProject` gives the second object the inverted mask, 255 minus the first one's value, so that the search finds the right bytes for each. With both masks spoilt, viewing object 1 alone must report only "second", and `CheckItems` must then report "first" before "second". I compare the two `Object` fields only with each other, because the promise I rely on is document order and not how the numbers are printed.

For the refused save, the test compares the file's bytes before and after an attempt over the same path, then tries a new path and counts the directory entries. One entry means that neither the new file nor a temporary file was left behind. The error must mention the mask, because a refusal that does not say what is wrong gives the user nothing to act on. The damage must also still be reported afterwards, so that trying twice does not get past the guard.

There are two ways forward for the user, and I want both covered. With `TDamagedItems::SaveEmpty` the save succeeds, the failure is cleared because the item has now been written, and an ordinary save works again. The reloaded project reports no damage and has an empty mask next to its intact items. The other way is to delete the damaged object: the remaining object, "second", then saves under the default, and its mask still holds 255 at pixel (0, 0).

A report that fires too often would be nearly as harmful, since it would block ordinary saves. I therefore add the opposite check to tests that already load good files: the round trip of all five items, the nine objects, and the texture fetched from a library, where `FetchStatus` must be ok as well. In the test with the file size limit, the failed write must not make the items look damaged, because the fault there is the disk and not the data.

The cut-file loop keeps its call to `GetObjectView(0)` and gains one relation: `CheckItems` may not report fewer items than were already known to have failed. I cannot ask for a fixed count there, because the result depends on where the cut falls. The picture format gets a check too. A project shown as a thumbnail needs only its result image, so a spoilt mask must still give the pixel 0xFF010203.

All of this stays within the test file and uses only functions that the headers declare. The one new include is `<algorithm>`, for `std::search`. The helper that saves a spoilt file uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading errors. No existing check is removed, and the summary at the top of the file is extended to mention damaged items.

@@ -4,11 +4,13 @@
  * until GetObjectView asks for them. They also cover saves that replace a file only when complete,
  * repeat saves that match byte for byte, and library textures kept as references. Resizing,
  * adding, deleting and swapping objects, refusal of damaged files, exact-size inflation and the
- * kvx picture format are checked too. sampleProject builds the one-object document most tests
- * start from.
+ * kvx picture format are checked too. Files that open but hold an unreadable mask must report it,
+ * and must not be saved over unless the caller accepts the loss. sampleProject builds the
+ * one-object document most tests start from, and saveWithSpoiltMasks writes the damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,40 @@
   return doc;
 }
 
+// The sample object, named "first", and another one named "second". The second mask is the first
+// one inverted, so the bytes of the two masks differ in the file.
+TKVXFile2 twoObjectProject() {
+  TKVXFile2 doc = sampleProject();
+  doc.Objects[0]->ShortName = "first";
+  const int i = doc.AddObject();
+  doc.Objects[1]->ShortName = "second";
+  TByteMap& mask = doc.GetObjectView(i).Mask;
+  mask.SetSize(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) mask.SetValue(x, y, uint8_t(255 - (x * 8 + y)));
+  return doc;
+}
+
+// Finds the item's bytes in the bytes of a project file and inverts their second half. The first
+// half stays, so the sizes at the front are intact and the compressed data is what fails. False
+// when the file does not hold the item.
+bool spoilItem(std::vector<uint8_t>& file, TKVXCustomItem& item) {
+  const std::vector<uint8_t> bytes = item.Bytes();
+  const auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+  if (bytes.empty() || at == file.end()) return false;
+  std::transform(at + std::ptrdiff_t(bytes.size() / 2), at + std::ptrdiff_t(bytes.size()),
+                 at + std::ptrdiff_t(bytes.size() / 2), [](uint8_t b) { return uint8_t(~b); });
+  return true;
+}
+
+// Saves the document, then spoils the masks of the given objects in the file.
+void saveWithSpoiltMasks(TKVXFile2 doc, const std::string& path, const std::vector<size_t>& objects) {
+  ASSERT_TRUE(doc.SaveToFile(path).ok());
+  auto bytes = fileBytes(path);
+  for (size_t i : objects) ASSERT_TRUE(spoilItem(bytes, *doc.Objects[i]->Mask));
+  ASSERT_TRUE(WriteFileBytes(path, bytes).ok());
+}
+
 TEST(Project, EmptyProjectHasAnEmptyTableAndZeroObjects) {
   test::TempDir dir;
   TKVXFile2 doc;
@@ -108,6 +144,9 @@
   // The second grid was never set, so it keeps what AddObject gave it.
   EXPECT_EQ(v.Grid2.Nodes.size(), 1u);  // a new object's second grid
   EXPECT_EQ(back.Result.Pixel(0, 0), 0xFF010203u);
+  // All five items were read, so an intact project reports no damage.
+  EXPECT_TRUE(o.Mask->LoadStatus().ok());
+  EXPECT_TRUE(back.CheckItems().empty());
 }
 
 TEST(Project, SaveReplacesTheFileOnlyWhenCompleteAndReadsFromTheNewOne) {
@@ -134,6 +173,8 @@
     EXPECT_FALSE(again.SaveToFile(dir.file("p.kvx")).ok());
   }
   EXPECT_EQ(fileBytes(dir.file("p.kvx")), before);
+  // The disk was at fault and not the data, so no item counts as damaged.
+  EXPECT_TRUE(again.CheckItems().empty());
   // Only p.kvx is left, so the failed save left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
 }
@@ -156,6 +197,8 @@
   EXPECT_EQ(fileBytes(dir.file("a.kvx")), fileBytes(dir.file("b.kvx")));
   TKVXFile2 back;
   ASSERT_TRUE(back.LoadFromFile(dir.file("a.kvx")).ok());
+  // Reads the items of all nine objects.
+  EXPECT_TRUE(back.CheckItems().empty());
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(back.GetObjectView(i).Mask.Value(3, 3), i * 20);
     EXPECT_EQ(back.GetObjectView(i).Param.Name, "object " + std::to_string(i));
@@ -184,6 +227,9 @@
   EXPECT_TRUE(back.Objects[0]->Texture->FromLibrary);
   ASSERT_EQ(texture.Width(), 16);
   EXPECT_EQ(std::memcmp(texture.Bits(), fabric.Bits(), 16 * 8 * 4), 0);
+  // A reference without pixels is not damage as long as the library has the texture.
+  EXPECT_TRUE(back.Objects[0]->Texture->FetchStatus().ok());
+  EXPECT_TRUE(back.CheckItems().empty());
   // Stored as kind 2 with its 35 bytes, no pixels.
   const auto bytes = back.Objects[0]->Texture->Bytes();
   // 1 kind byte plus the 35 bytes of the reference.
@@ -236,7 +282,12 @@
   for (size_t n = 0; n < good.size(); n += 97) {
     std::ofstream(dir.file("cut.kvx"), std::ios::binary).write(reinterpret_cast<const char*>(good.data()), long(n));
     TKVXFile2 cut;
-    if (cut.LoadFromFile(dir.file("cut.kvx")).ok()) (void)cut.GetObjectView(0);
+    if (cut.LoadFromFile(dir.file("cut.kvx")).ok()) {
+      (void)cut.GetObjectView(0);
+      // What failed in the view stays reported once everything has been read.
+      const size_t seen = cut.DamagedItems().size();
+      EXPECT_GE(cut.CheckItems().size(), seen);
+    }
   }
   // An object count the table cannot hold.
   auto hostile = good;
@@ -246,6 +297,108 @@
   std::ofstream(dir.file("h.kvx"), std::ios::binary).write(reinterpret_cast<const char*>(hostile.data()), long(hostile.size()));
   TKVXFile2 h;
   EXPECT_FALSE(h.LoadFromFile(dir.file("h.kvx")).ok());
+}
+
+TEST(Project, AnUnreadableItemIsNamedAndTheOthersStillLoad) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWithSpoiltMasks(sampleProject(), dir.file("p.kvx"), {0}));
+  TKVXFile2 back;
+  // The images and the table are intact, so the project opens.
+  ASSERT_TRUE(back.LoadFromFile(dir.file("p.kvx")).ok());
+  // DamagedItems reads nothing, so the damage is not known yet.
+  EXPECT_TRUE(back.DamagedItems().empty());
+  EXPECT_TRUE(back.Objects[0]->Mask->NotLoaded());
+  const std::vector<TItemDamage> damage = back.CheckItems();
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].Item, "mask");
+  EXPECT_EQ(damage[0].ObjectName, std::string(30, 's'));
+  EXPECT_NE(damage[0].Message.find("ZLib error: target buffer may be too small"), std::string::npos);
+  // The text for the user holds all three.
+  const std::string text = damage[0].Text();
+  EXPECT_NE(text.find(damage[0].ObjectName), std::string::npos);
+  EXPECT_NE(text.find("mask"), std::string::npos);
+  EXPECT_NE(text.find(damage[0].Message), std::string::npos);
+  EXPECT_FALSE(back.Objects[0]->Mask->LoadStatus().ok());
+  EXPECT_TRUE(back.Objects[0]->Grid->LoadStatus().ok());
+  // Only the mask comes empty.
+  TObjectView v = back.GetObjectView(0);
+  EXPECT_TRUE(v.Mask.Empty());
+  EXPECT_EQ(v.Grid.Cols, 4);
+  EXPECT_EQ(v.Param.Name, std::string(100, 'n'));
+  EXPECT_EQ(v.Texture.Width(), 5);
+}
+
+TEST(Project, DamageIsReportedAsObjectsAreReadAndInDocumentOrder) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWithSpoiltMasks(twoObjectProject(), dir.file("p.kvx"), {0, 1}));
+  TKVXFile2 back;
+  ASSERT_TRUE(back.LoadFromFile(dir.file("p.kvx")).ok());
+  // Only the second object is read here, so only its mask is known to be damaged.
+  (void)back.GetObjectView(1);
+  const std::vector<TItemDamage> seen = back.DamagedItems();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ObjectName, "second");
+  // The first object's mask fails later but is listed first.
+  const std::vector<TItemDamage> damage = back.CheckItems();
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0].ObjectName, "first");
+  EXPECT_EQ(damage[1].ObjectName, "second");
+  EXPECT_LT(damage[0].Object, damage[1].Object);
+}
+
+TEST(Project, SaveRefusesToLoseAnUnreadableItem) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWithSpoiltMasks(sampleProject(), dir.file("p.kvx"), {0}));
+  const auto before = fileBytes(dir.file("p.kvx"));
+  TKVXFile2 back;
+  ASSERT_TRUE(back.LoadFromFile(dir.file("p.kvx")).ok());
+  ASSERT_EQ(back.CheckItems().size(), 1u);
+  const Status refused = back.SaveToFile(dir.file("p.kvx"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("mask"), std::string::npos);
+  EXPECT_EQ(fileBytes(dir.file("p.kvx")), before);
+  // A new path is refused too, and neither attempt leaves a file behind.
+  EXPECT_FALSE(back.SaveToFile(dir.file("other.kvx")).ok());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+  // Trying again does not get past the refusal.
+  EXPECT_EQ(back.DamagedItems().size(), 1u);
+}
+
+TEST(Project, AnUnreadableItemIsSavedEmptyWhenTheCallerAcceptsIt) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWithSpoiltMasks(sampleProject(), dir.file("p.kvx"), {0}));
+  TKVXFile2 back;
+  ASSERT_TRUE(back.LoadFromFile(dir.file("p.kvx")).ok());
+  ASSERT_EQ(back.CheckItems().size(), 1u);
+  ASSERT_TRUE(back.SaveToFile(dir.file("p.kvx"), nullptr, TDamagedItems::SaveEmpty).ok());
+  // The empty mask is now what the file holds, so an ordinary save works again.
+  EXPECT_TRUE(back.DamagedItems().empty());
+  EXPECT_TRUE(back.SaveToFile(dir.file("p.kvx")).ok());
+  TKVXFile2 again;
+  ASSERT_TRUE(again.LoadFromFile(dir.file("p.kvx")).ok());
+  EXPECT_TRUE(again.CheckItems().empty());
+  TObjectView v = again.GetObjectView(0);
+  EXPECT_TRUE(v.Mask.Empty());
+  EXPECT_EQ(v.Grid.Cols, 4);
+  EXPECT_EQ(v.Param.Name, std::string(100, 'n'));
+}
+
+TEST(Project, DeletingTheDamagedObjectLetsTheRestBeSaved) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWithSpoiltMasks(twoObjectProject(), dir.file("p.kvx"), {0}));
+  TKVXFile2 back;
+  ASSERT_TRUE(back.LoadFromFile(dir.file("p.kvx")).ok());
+  ASSERT_EQ(back.CheckItems().size(), 1u);
+  ASSERT_TRUE(back.DeleteObject(0).ok());
+  EXPECT_TRUE(back.DamagedItems().empty());
+  ASSERT_TRUE(back.SaveToFile(dir.file("p.kvx")).ok());
+  TKVXFile2 again;
+  ASSERT_TRUE(again.LoadFromFile(dir.file("p.kvx")).ok());
+  ASSERT_EQ(again.HighIndex(), 0);
+  EXPECT_EQ(again.Objects[0]->ShortName, "second");
+  // 255 - (0 * 8 + 0), the corner of the second object's mask.
+  EXPECT_EQ(again.GetObjectView(0).Mask.Value(0, 0), 255);
+  EXPECT_TRUE(again.CheckItems().empty());
 }
 
 TEST(Project, ItemStreamsMustInflateToExactlyTheirSize) {
@@ -272,6 +425,12 @@
   // image.
   EXPECT_EQ(picture->Pixel(0, 0), 0xFF010203u);
   EXPECT_EQ(PictureFormats::instance().find("kvx")->description, "Kelvane files");
+  // The picture needs no items, so a project with an unreadable mask still shows it.
+  auto bytes = fileBytes(dir.file("p.KVX"));
+  ASSERT_TRUE(spoilItem(bytes, *doc.Objects[0]->Mask));
+  const auto damaged = ReadProjectResultImage(bytes);
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(damaged->Pixel(0, 0), 0xFF010203u);
 }
 
 }  // namespace
